The API spells enumerations and retention rule kinds from hand-kept tables. If a table falls behind the core's list of spellings, or the rule names behind the rule kinds, it still compiles and clients can receive null for a setting. Make such a mismatch fail the build.

write_spelling walks a table and returns json::Json(nullptr) when no row has the requested value, and read_spelling does not accept null. The only protection today is a comment telling the maintainer to add a row. The retention rule names have a similar weakness: kRuleVariants is an array with a hand-written size of 5, and nothing here ties that size to the number of alternatives in RetentionRuleDto::kind.

The core already keeps its own text table for each of these four enumerations, so I can use those as the reference. A consteval function compares the row counts and also requires row i of the API table to hold the enumerator with value i. The count alone would accept a table that lists one value twice and omits another. I don't compare the texts, because they differ on purpose: the core writes "any_match" where the API writes "anyMatch". Throwing or logging in write_spelling would report the mistake only once a client asks for the setting, whereas a static_assert reports it while the new value is being added. For the rules, I let std::to_array take the size from the names and compare it with std::variant_size_v. If I kept the written size, someone could raise it to 6 without adding a name and get an empty string as the last entry.

Suppose the core gains a fifth update channel with its text, and UpdateChannelDto gains the enumerator, but kChannels keeps four rows. Under the present lines this compiles, and write_spelling returns null for the new channel. Under the new lines N is 4 and M is 5, so covers_core returns false and the build stops with a message naming kChannels. Likewise, a sixth rule alternative with five names compiles past this declaration today, and then fails the comparison of 5 with 6.

The check has limits. A core enumerator that has no core text goes unnoticed, and so does an API enumerator that the core lacks and that has no row in its API table. A value outside the enumeration still comes out as null, so the final return in write_spelling stays, and its comment has to describe the new situation. The current tables have 3, 4, 2 and 2 rows, matching the core's, and there are five rule names for five alternatives, so the assertions hold and the JSON stays the same. The assertions are themselves the test. It is still worth having a runtime test that pins the spelling of each value, because covers_core does not look at the texts.

@@ -83,8 +83,8 @@
 json::Json write_spelling(E value, std::span<const json::EnumText<E>> texts) {
     for (const auto& t : texts)
         if (t.value == value) return json::Json(std::string(t.text));
-    // Reached when the table has no row for the value. A new enumerator therefore needs a table
-    // row, or it is written as null, which read_spelling does not accept.
+    // Reached when the table has no row for the value; read_spelling does not accept this null. The
+    // static_asserts after the tables stop the build when a table and its core table differ in length.
     return json::Json(nullptr);
 }
 
@@ -101,9 +101,24 @@
 constexpr json::EnumText<RuleEvaluationDto> kEvaluations[] = {{RuleEvaluationDto::AnyMatch, "anyMatch"},
                                                               {RuleEvaluationDto::AllMatch, "allMatch"}};
 
+// Checks a table above against the core table of the same setting: as many rows, and the rows in
+// the order of the API enumerators, so that none is listed twice while another is left out.
+template <class E, class C, std::size_t N, std::size_t M>
+consteval bool covers_core(const json::EnumText<E> (&api)[N], const json::EnumText<C> (&)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(api[i].value) != i) return false;
+    return N == M;
+}
+static_assert(covers_core(kThemes, td_core::theme_texts), "kThemes does not match the core themes");
+static_assert(covers_core(kChannels, td_core::update_channel_texts), "kChannels does not match the core channels");
+static_assert(covers_core(kFrequencies, td_core::sync_frequency_texts), "kFrequencies does not match the core");
+static_assert(covers_core(kEvaluations, td_core::retention_evaluation_texts), "kEvaluations does not match the core");
+
 // In the order of the variant's alternatives.
-constexpr std::array<std::string_view, 5> kRuleVariants = {"byAge", "byCount", "byContentType", "byTotalSize",
-                                                           "sensitive"};
+constexpr auto kRuleVariants = std::to_array<std::string_view>(
+    {"byAge", "byCount", "byContentType", "byTotalSize", "sensitive"});
+static_assert(kRuleVariants.size() == std::variant_size_v<decltype(RetentionRuleDto::kind)>,
+              "kRuleVariants needs one name for each retention rule alternative");
 
 // Turns a run-time index into a compile-time alternative by trying I = 0, 1, 2 and so on. For
 // index 2 the calls with I = 0 and I = 1 pass the work on, and the call with I = 2 decodes the
